The summary gives a median with its lowest and highest value, so one odd round can stretch the range and hide how closely the other rounds agree. Show also where the middle half of the values lies, so that a reader can judge how far to trust the median.

PrintSpread sorts the values and prints the median with `values.front()` and `values.back()`. Those two ends are the figures most exposed to chance: a single start that happens to coincide with other work on the machine sets the upper end by itself. The reader then cannot tell one stray round from a benchmark that is noisy throughout, although the sorted vector already holds the answer.

Take the five values 0.98, 0.99, 1.00, 1.01 and 2.40, and then 0.98, 0.99, 1.00, 2.30 and 2.40. Today both give a median of 1.00 and a range of 0.98-2.40, so they look equally trustworthy. With a quarter of the count, rounded down, left out at each end, one value goes from either side. The first set then shows a middle half of 0.99-1.01 and the second shows 0.99-2.30, which tells them apart.

I prefer this to a standard deviation, because an outlier inflates that as well, and because it fits badly beside a median. Dropping outliers before printing would hide real measurements, so the range stays. I take actual values at both bounds instead of interpolating, since the median is also picked by index. The new figures go at the end of the line, so the existing ones keep their order and wording, and anything that reads the line from the left still finds them in place.

With fewer than four values the quarter is zero, so the middle half equals the range; that is honest for so few rounds, and a comment should say so. The indices stay valid for any non-empty vector, which the median and the range need already. The description at the top names what is printed, so it has to mention the new bounds. A check should pin down one value, three values and the two sets of five above.

@@ -3,8 +3,9 @@
 // its first top-level window is mapped, and the memory it has settled at
 // once it idles (resident set size). The runs alternate between the two
 // programs, so that both see the same machine; the figures are medians over
-// the rounds with the lowest and highest, and the first program's as a
-// ratio to the second's.
+// the rounds with the lowest and highest and the bounds of the middle half,
+// which show whether a wide range is the work of a few odd rounds, and the
+// first program's as a ratio to the second's.
 //
 // Usage: xvfb-run -a -s "-screen 0 1024x768x24" bench_startup PROGRAM BASELINE [ROUNDS]
 
@@ -102,9 +103,15 @@
 void PrintSpread(const char *what, std::vector<T> values, const char *unit)
 {
     std::sort(values.begin(), values.end());
-    std::printf("  %-14s median %8.2f %s  range %.2f-%.2f\n", what,
+    // The middle half is what remains without the lowest and the highest
+    // quarter, rounded down: with fewer than four values, the whole range.
+    const auto quarter = values.size() / 4;
+    const double low = static_cast<double>(values[quarter]);
+    const double high = static_cast<double>(values[values.size() - 1 - quarter]);
+    std::printf("  %-14s median %8.2f %s  range %.2f-%.2f  middle half %.2f-%.2f\n", what,
                 static_cast<double>(values[values.size() / 2]), unit,
-                static_cast<double>(values.front()), static_cast<double>(values.back()));
+                static_cast<double>(values.front()), static_cast<double>(values.back()),
+                low, high);
 }
 
 }  // namespace
